When the same text is sent twice in a room, one message stored on the hub can settle both sends. A stored message that has already confirmed one send is taken as proof for the other when it turns up again in a realtime event or the newest page, so a message the hub never stored silently disappears. A send already marked failed can also take the confirmation that belongs to a newer send still waiting. Within a run, events and pages should count each stored message for one send only, and prefer sends not marked failed.

The hub's copy of a message is matched to a record by `_claim`. It goes through `_sends` in order and returns the first record of the signed-in user in that room which has no files left to upload, is not in `claimedIds`, and passes `isCopyOf`. According to the class's own contract, a match means the same text, the same files, and an id newer than the record's send. Two sends of the same text can therefore both match one stored message, and `_claim` has to keep them apart.

Today the only protection is `claimedIds`. `catchUp` starts with an empty `claimed` list and passes it along, so one page cannot settle the same record twice. That list holds local ids of records, not ids of hub messages, and it is rebuilt on every call. Nothing records that a hub message has already confirmed a send. `_confirm` takes the record out, saves, and emits `confirmed`, and the copy's id is then forgotten.

This matters because the hub shows the same message more than once. A realtime event delivers it, the newest page contains it again on each load, and the answer to the send request may have brought it earlier still. The conversation screen passes realtime messages to `claimCopy` and newest pages to `catchUp`, so both routes lead to the same `_claim`.

As an example, take two unconfirmed sends of "ok" in one room, with local ids 1 and 2, both begun when the newest listed id was 100. An event brings the stored message 101, `_claim` returns 1, and that record goes. Then a newest page arrives which still contains 101 and no other "ok". `claimed` is empty, record 1 is gone, and `_claim` now returns 2. Both sends count as delivered, although the hub has stored only one. With the new lines, 101 is noted when it confirms record 1, so the page gets no match for it and record 2 stays. A later message 102 with the same text can still confirm record 2, and if none comes, the existing rules decide when that send has failed.

The second weakness is the choice among several matches. `_claim` takes the oldest without looking at its status. Suppose record 1 was refused and is `failed`, and record 2 is a newer send of the same text that is still `sending`. Copy 101 is almost certainly the result of record 2, yet the present loop returns 1. The failed record disappears, and record 2 is then settled by its own answer, so the user is never reminded of the refused message. The new loop returns 2 and leaves record 1 in place. Because 101 is then noted as used, the next page cannot take record 1 away either, so the two halves of the change depend on each other.

I do not want to exclude failed records altogether. A record can also become failed because a newest page did not contain its copy, and a hub that is very slow might still store the message afterwards. If a failed record is the only match, the copy should go on confirming it, as it does now. So the loop remembers the oldest failed match and returns it only when no other record matches. Among records that are not failed, the oldest still wins, which keeps the present order for plain repeated sends.

For the memory of used copies, one tempting alternative is to raise `newestIdBefore` on the remaining records whenever a copy is consumed. That would be wrong when copies arrive out of order. If 102 confirms the newer send first, the older send would be told to accept only ids above 102, its own copy 101 would be rejected, and it would end up failed although the hub has it. Remembering the exact ids avoids this, because 101 remains free after 102 has been used.

The ids live in a small helper in the anonymous namespace, grouped by room. `UnsettledSends` is reached through a single instance, so one function-local object serves it without any change to the class declaration. I keep it in memory only. Writing it to the store would alter the saved format, which I want to leave alone. The cost is one integer for each confirmed send, which is negligible for a chat client, so I see no need for pruning.

The natural place to note a copy is `_confirm`, since every confirmation by an event, a page or an answer ends there. Noting it before the signal matters, because a listener of `confirmed` might immediately feed in another message. A copy without an id is not noted: it cannot be told apart from an equal one, and treating it as used would block legitimate matches. The check sits in `_claim` alone. `_confirm` does not consult the memory, so an answer to a record's own request still settles that record, even if an event has already used the same id. That answer is direct proof and needs no matching.

The memory must also end at the right moments. `clear` forgets every record and serves logouts and tests, so it has to forget the used ids as well; otherwise an id from one login or test case would block a match in the next. `reload` stands for the next start, where this memory would be empty, so it resets it too. The comment in `catchUp` that promises the oldest matching record becomes false, and I reword it.

Tests should pin the sequence across calls, not only within one page. One case adds two unconfirmed sends of the same text, passes message 101 to `claimCopy`, then gives `catchUp` a page with 101, and checks that the second record is still there; a page that also holds 102 then confirms it. A variant uses 102 first and checks that 101 still confirms the other send.

Further cases should cover the choice by status. With an older failed record and a newer sending one, the copy must confirm the newer, and showing the same copy again must leave the failed one. With a failed record alone, the copy must still confirm it. Finally, after `clear`, a new record must be able to match an id that was used before.

@@ -7,8 +7,10 @@
 #include "utils/quit_holds.h"
 #include "utils/task_outcome.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,6 +62,38 @@
             return true;
     }
     return false;
+}
+
+// The hub's messages that confirmed a send in this run, by room. An event or a newest page may
+// show such a message again, and it must not pass for the copy of another send of the same text.
+class UsedCopies
+{
+public:
+    bool contains(qint64 roomId, const Message &copy) const
+    {
+        if (!copy.id())
+            return false;
+        const auto room = _ids.constFind(roomId);
+        return room != _ids.constEnd() && room->contains(*copy.id());
+    }
+
+    // A copy without an id cannot be told from an equal one: it is not noted.
+    void add(qint64 roomId, const Message &copy)
+    {
+        if (copy.id())
+            _ids[roomId].insert(*copy.id());
+    }
+
+    void clear() { _ids.clear(); }
+
+private:
+    QHash<qint64, QSet<qint64>> _ids;
+};
+
+UsedCopies &usedCopies()
+{
+    static UsedCopies copies;
+    return copies;
 }
 
 } // namespace
@@ -226,10 +260,13 @@
 {
     _sends.clear();
     UnsettledSendStore::clear();
+    usedCopies().clear();
 }
 
 void UnsettledSends::reload()
 {
+    // The used copies are known for one run only.
+    usedCopies().clear();
     _sends.clear();
     _takeOverStored();
 }
@@ -240,6 +277,8 @@
     if (index < 0)
         return;
     const qint64 roomId = _sends.at(index).roomId;
+    // Noted before anyone hears of it: shown again, this copy is no other send's.
+    usedCopies().add(roomId, copy);
     _sends.removeAt(index);
     _save();
     Q_EMIT confirmed(localId, roomId, copy);
@@ -249,13 +288,23 @@
                                               const QList<quint64> &claimedIds) const
 {
     const std::optional<qint64> me = AuthService::userId();
+    if (!me || usedCopies().contains(roomId, copy))
+        return std::nullopt;
+    std::optional<quint64> oldestFailed;
     for (const Send &send : std::as_const(_sends)) {
         // A message whose files are still to upload has not been sent: nothing is its copy.
-        if (me && send.userId == *me && send.roomId == roomId && send.filesToUpload.isEmpty()
-            && !claimedIds.contains(send.localId()) && isCopyOf(copy, send))
+        if (send.userId != *me || send.roomId != roomId || !send.filesToUpload.isEmpty()
+            || claimedIds.contains(send.localId()) || !isCopyOf(copy, send))
+            continue;
+        // The oldest send still waiting for proof comes first.
+        if (send.shown.sendStatus() != MessageSendStatus::failed)
             return send.localId();
-    }
-    return std::nullopt;
+        // A failed one is confirmed only when no other send matches: the hub may have stored it
+        // later than its newest page was asked.
+        if (!oldestFailed)
+            oldestFailed = send.localId();
+    }
+    return oldestFailed;
 }
 
 std::optional<quint64> UnsettledSends::claimCopy(qint64 roomId, const Message &copy)
@@ -271,7 +320,9 @@
 {
     QList<Verdict> verdicts;
     QList<quint64> claimed;
-    // Each copy confirms one record, the oldest it matches: two sends of the same text need two.
+    // Each copy confirms one record, the oldest it matches that has not failed, else the oldest
+    // failed one: two sends of the same text need two copies. A copy that confirmed a send
+    // earlier in this run confirms none here.
     for (const Message &copy : newestPage) {
         if (const std::optional<quint64> localId = _claim(roomId, copy, claimed)) {
             claimed.append(*localId);
